When printed spectra are judged, each gap message for an unjudged fatigue exponent ends by promising that the exact spectra, without --as-printed, compute it. That is wrong when a run judged together is a record whose measured values lack that exponent, or a run whose a.psd cannot be taken exactly. Someone following the advice reruns for nothing. In those two cases the message should say that dropping --as-printed does not help, name each run in the way, and give the reason: the exponents the record does hold, or the problem with the PSD. Otherwise the message should read as it does today.

For printed spectra, `judged_exponents` drops an exponent as soon as one run has no fatigue file for it and puts a line in `judged.gaps`. That line names the runs through `lacking_text` and always closes with "(the exact spectra, without --as-printed, compute it)". The closing words are a string literal, so they are the same whatever kind of run is involved. Nothing about the runs is consulted before the advice is given.

The advice rests on exact spectra being integrated from a PSD, which makes any exponent available. That does not hold for a record folder: its spectra are used as measured, whether printed or exact ones are asked for, so it has fatigue values only for the exponents it was measured with. It also fails for a run whose `psd_problem` is set, because that field states why no exact response can be taken of its a.psd. In both cases the reader is sent to a second invocation that cannot deliver what the message promises.

Take two runs judged as printed with no exponents chosen: `field`, a record holding only b=4, and `test`, an ordinary run with files for 4 and 6.4. Today the line for 6.4 is "fatigue b=6.4 not judged: field has no fatigue file for it (the exact spectra, without --as-printed, compute it)". With the new text the part in brackets becomes "the exact spectra, without --as-printed, do not give it for every run either: field is a record, measured for b=4 only". The reader learns at once that 4 is the exponent to ask for, or that the record has to be processed again.

If `field` is instead an ordinary run with a usable a.psd, `exact_obstacle` returns an empty string for both runs, and `exact_text` returns the same words that stand in the literal now. The whole gap line is then identical to today's. That matters because these lines are meant for people, and tests probably compare some of them word for word, so I only want the text to differ where it is wrong.

I look at every run judged together, not only at those lacking the file. Dropping --as-printed switches all the runs to exact spectra, so a run that has the printed file but an unusable a.psd blocks the comparison just as surely. Suppose `a` lacks 6.4 and has a good PSD, while `b` has the file but a PSD problem: checking only the lacking runs would still recommend the exact spectra, and `b` would then most likely be refused. A record that does hold the exponent is no obstacle, so `exact_obstacle` tests `fatigue_for(b)` before blaming it. The record branch also returns before `psd_problem` is considered, since a record's measured values do not depend on that integral.

Exact spectra also need a Q and a duration, and a run may have neither settled. I leave those out of the check on purpose. The loader accepts both as options, so a reader can supply them and the advice remains sound, whereas no such option repairs an unusable a.psd or adds an exponent to a measurement. The comment on `exact_obstacle` records this, so that the omission does not look like an oversight.

I considered going further and having the exact branch leave out the exponents a record lacks, adding gaps there too. That would change which exponents are judged, and not merely what is said about them, and it would conflict with the declared behaviour that only printed spectra are limited in this way. So that branch keeps judging every wanted exponent. Its comment, however, says without qualification that exact spectra compute any exponent from the PSD, which sits badly beside the new helpers, so I qualify it for records.

The held exponents come from `run.fatigue`, written with `results::exponent_text` so that 6.4 looks the same as at the start of the line. A record holding 4 and 6.4 gives "b=4, 6.4". A record with no fatigue entries would otherwise produce an empty list and a broken phrase, so it reads "measured without fatigue values" instead. When several runs stand in the way, their reasons are joined by semicolons, because the exponent lists already use commas.

The opening of the line stays as it is, including "neither run has" for two runs that both lack the file. `lacking_text` already answers who lacks the file, and the new helpers answer only what would help. Keeping these questions apart means the lacking list can go on holding plain directory names.

Tests should pin down the unchanged line for two ordinary runs, the record case above with its full text, and a record with an empty `fatigue`. One more should give the PSD problem to a run that does have the file, since that is the case a later simplification would most easily lose. In each of them `judged.exponents` should be checked too, because it must come out exactly as before.

@@ -2,7 +2,8 @@
  * Builds the response spectra the judge works on. envelope merges several measurements of one
  * environment through mission::combine_measurements and keeps the longest duration.
  * judged_exponents settles which fatigue exponents runs judged together are compared on, and for
- * printed spectra names each exponent some run lacks a file for. run_spectra then makes one run's
+ * printed spectra names each exponent some run lacks a file for, with what keeps the exact spectra
+ * from giving it where a record or an unusable PSD does. run_spectra then makes one run's
  * spectra for those exponents, either read from its printed files or computed exactly, and refuses
  * them if any value overflows.
  */
@@ -37,6 +38,15 @@
   return exponents;
 }
 
+// The exponents a run holds fatigue values for: "b=4, 6.4", or "" when it holds none.
+std::string held_text(const results::RunDirectory& run) {
+  std::string held;
+  for (const results::RunFatigue& file : run.fatigue) {
+    held += (held.empty() ? "b=" : ", ") + results::exponent_text(file.name.exponent_value);
+  }
+  return held;
+}
+
 // "neither run has", "b has no", "a, b have no"
 std::string lacking_text(const std::vector<std::string>& lacking, std::size_t runs) {
   // Two runs both lacking the file read as one phrase. Otherwise the directories are joined by
@@ -45,6 +55,35 @@
   std::string names;
   for (const std::string& name : lacking) names += (names.empty() ? "" : ", ") + name;
   return names + (lacking.size() == 1 ? " has no" : " have no");
+}
+
+// Why the exact spectra cannot give this run's fatigue values for b, naming the run; "" when neither
+// its kind nor its PSD stands in the way. An open Q or a missing duration is not counted: both can be
+// given as options, so the exact spectra are still worth advising.
+std::string exact_obstacle(const results::RunDirectory& run, double b) {
+  // A record's values stand as measured, exact or printed: it has the exponents it was measured for
+  // and no others, and its PSD does not matter here.
+  if (run.measured) {
+    if (run.fatigue_for(b) != nullptr) return "";
+    const std::string held = held_text(run);
+    return run.directory + " is a record, measured " +
+           (held.empty() ? "without fatigue values" : "for " + held + " only");
+  }
+  if (!run.psd_problem.empty()) return run.directory + ": " + run.psd_problem;
+  return "";
+}
+
+// What a gap says of the exact spectra. Without --as-printed every run is taken exactly, so a run that
+// has the printed file can stand in the way as well as one that lacks it.
+std::string exact_text(const std::vector<const results::RunDirectory*>& runs, double b) {
+  std::string obstacles;
+  for (const results::RunDirectory* run : runs) {
+    const std::string obstacle = exact_obstacle(*run, b);
+    if (obstacle.empty()) continue;
+    obstacles += (obstacles.empty() ? "" : "; ") + obstacle;
+  }
+  if (obstacles.empty()) return "the exact spectra, without --as-printed, compute it";
+  return "the exact spectra, without --as-printed, do not give it for every run either: " + obstacles;
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
   }
   JudgedExponents judged;
   // Exact spectra compute any exponent from the PSD, so every wanted exponent is judged without
-  // checking for files.
+  // checking for files. A record, which holds only the exponents it was measured for, is not singled
+  // out here.
   if (!choice.as_printed) {
     judged.exponents = ascending(wanted);
     return judged;
@@ -77,7 +117,7 @@
       continue;
     }
     judged.gaps.push_back("fatigue b=" + results::exponent_text(b) + " not judged: " + lacking_text(lacking, runs.size()) +
-                          " fatigue file for it (the exact spectra, without --as-printed, compute it)");
+                          " fatigue file for it (" + exact_text(runs, b) + ")");
   }
   return judged;
 }
